Make mismatches between the command-code name table and the words table fail the build. Today a code entered in only one of them compiles cleanly: it either shows up in messages as a bare hex number, or has words while isKnownCmdCode calls it unknown. A code entered twice, or entered with empty words, also passes unnoticed. These slips surface only when somebody reads a poor error message, so the build should stop and say which rule was broken and in which table. Names, words and the hex text for unlisted codes must stay as they are.

The file keeps two tables keyed by CmdCode. codeNames pairs each code with its identifier and decides what counts as known, and the local table in cmdCodeWords pairs each code with the words used in messages. The comment above the second table already admits the weakness: a code listed in only one of them gets a name but the hex fallback words, or words but no name. Nothing enforces that the two lists agree, so the comment is a warning to the next person and no more than that.

This matters because the words end up in front of a user. The code in cli/linksetup.cpp starts a message with cmdCodeWords(cmd) and appends the subject in parentheses when there is one. If a code lacks words, that message still gets built and looks deliberate, but it names the operation by number. The failure is silent at the point where the mistake is made and visible only at the point where something else has already gone wrong.

CMD_REMOTE_READY, which is 0x60000104, shows the difference. With both entries in place, cmdCodeWords returns "remote loader-ready query", and it will go on doing so. Suppose its line is missing from the words table. Under the present code everything compiles, cmdCodeName still returns "CMD_REMOTE_READY", and the message begins with "command 0x60000104". Under the new code the same omission stops the compiler at a static_assert whose text says that a code of codeNames has no words and that messages would show it in hex.

The opposite slip is just as quiet. If CMD_REMOTE_READY has words but no DSP_CODE entry, messages read well while cmdCodeName returns nullptr, and isKnownCmdCode therefore reports false. So the comparison has to run in both directions, and I want a separate assertion for each direction, because the remedy differs: one asks for an entry in the words table, the other for an entry in codeNames.

Two further slips belong to the same family. A code entered twice in a table is harmless to the compiler, but a linear scan takes the first match and the second entry is never used, so a corrected wording placed further down would have no effect. An entry written as just the code in braces leaves words as a null pointer, and QString::fromLatin1 turns that into an empty string, so the message would start with nothing at all. Both can be checked on the same tables with very little more code.

The other obvious cure is to merge the two tables into one, with the words as a second argument of DSP_CODE. That would rule out a code being in only one list, but it rewrites every entry of both tables and still needs checks for duplicates and empty words. Keeping the tables where they are and comparing them leaves the entries untouched, which makes it easy to see that no name or wording has moved.

I also considered making the fallback friendlier, for example by using the constant's name when words are missing. That only softens the symptom at run time, and the header documents "command 0x…" as the text for a code the table lacks, so other code or tests may rely on it. A run-time assertion is weaker too, since it fires only if that path is exercised. All the data is constant, so the compiler can settle the question.

For the compiler to read the entries, both tables have to be constexpr instead of merely const. The members are a quint32 code and a pointer to a string literal, so nothing else about them has to change. The words table can stay inside cmdCodeWords as a static constexpr array, because its static storage lets a constant expression bind a reference to it, and the local Words type is acceptable as a template argument.

I don't know which language standard the build selects, so I write the helpers to the C++11 rules: each constexpr function is a single return statement that recurses over an index. The bounds test comes first in every condition, so short-circuit evaluation never reads past the end of an array. The recursion goes only about as deep as the tables are long, which is probably far below any compiler's default limit. The index is a std::size_t, so I include cstddef for it.

There is one limit to be honest about. The checks compare the tables with each other, and they cannot list the constants in the header. A constant that is added there and entered in neither table stays unknown and keeps the hex text, just as the comment at the top of the file says. That comment should gain a sentence about what the build now rejects, and the one above the words table must stop describing a mismatch as something that can happen at run time.

Since lookups behave as before, a test should pin the values on both sides: CMD_REMOTE_READY gives its name and "remote loader-ready query", and an unlisted code gives a null name and text starting with "command 0x". The assertions are exercised by every build, and their failing side is best confirmed by hand, by temporarily dropping an entry, repeating one and blanking one, and reading the error each time. The assertion texts name the table concerned, because a compiler may not point at the offending entry itself.

@@ -1,11 +1,49 @@
 /*
  * Maps command codes to their constant names and to words for messages, each by a linear scan of a
  * fixed table. isKnownCmdCode counts a code as known exactly when the name table holds it, so a
- * code added to the header is unknown until it gets an entry here.
+ * code added to the header is unknown until it gets an entry here. The build fails when the two
+ * tables list different codes, when either lists a code twice, or when a code's words are empty.
  */
 #include "link/cmdcode.h"
 
+#include <cstddef>
+
 namespace {
+// Compile-time checks for the tables below. Each is a single return statement that recurses over
+// the index, which is the only form a C++11 constexpr function may take.
+
+// True when the table has an entry for cmd at index from or later.
+template <typename Entry, std::size_t N>
+constexpr bool listsCode(const Entry (&table)[N], CmdCode cmd, std::size_t from = 0)
+{
+    return from < N && (table[from].code == cmd || listsCode(table, cmd, from + 1));
+}
+
+// True when every code of the first table is in the second one too.
+template <typename Entry, std::size_t N, typename Other, std::size_t M>
+constexpr bool codesCovered(const Entry (&table)[N], const Other (&other)[M], std::size_t from = 0)
+{
+    return from == N
+        || (listsCode(other, table[from].code) && codesCovered(table, other, from + 1));
+}
+
+// True when no code has a second entry, which the linear scans would never reach.
+template <typename Entry, std::size_t N>
+constexpr bool codesDistinct(const Entry (&table)[N], std::size_t from = 0)
+{
+    return from == N
+        || (!listsCode(table, table[from].code, from + 1) && codesDistinct(table, from + 1));
+}
+
+// True when no entry has its words left out or empty.
+template <typename Entry, std::size_t N>
+constexpr bool wordsGiven(const Entry (&table)[N], std::size_t from = 0)
+{
+    return from == N
+        || (table[from].words != nullptr && table[from].words[0] != '\0'
+            && wordsGiven(table, from + 1));
+}
+
 struct CodeName
 {
     CmdCode code;
@@ -15,7 +53,7 @@
 // Pairs each code with its own identifier, turned into a string by the preprocessor, so a table
 // entry's name always matches the constant it was built from.
 #define DSP_CODE(c) { c, #c }
-const CodeName codeNames[] = {
+constexpr CodeName codeNames[] = {
     DSP_CODE(CMD_READ_CONFIG),          DSP_CODE(CMD_SCENE_RECALL),
     DSP_CODE(CMD_SCENE_SAVE),           DSP_CODE(CMD_SET_CURRENT_SCENE),
     DSP_CODE(CMD_SCENE_DELETE),         DSP_CODE(CMD_SCENE_SELECT),
@@ -33,6 +71,8 @@
     DSP_CODE(CMD_REMOTE_READY),
 };
 #undef DSP_CODE
+
+static_assert(codesDistinct(codeNames), "codeNames lists a command code twice");
 }
 
 // Linear scan returning the first match; the listed codes are all distinct, so the order of
@@ -58,9 +98,9 @@
         CmdCode code;
         const char *words;
     };
-    // A table separate from codeNames: a code listed in only one of them gets a name but the hex
-    // fallback words, or words but no name.
-    static const Words table[] = {
+    // A table separate from codeNames, but it must list the same codes: the assertions after it
+    // stop the build when a code is in only one of the two.
+    static constexpr Words table[] = {
         {CMD_READ_CONFIG, "parameter read"},
         {CMD_SCENE_RECALL, "scene recall"},
         {CMD_SCENE_SAVE, "scene save"},
@@ -91,6 +131,13 @@
         {CMD_REMOTE_RESET, "remote module's restart into its loader"},
         {CMD_REMOTE_READY, "remote loader-ready query"},
     };
+    static_assert(codesCovered(codeNames, table),
+                  "a code of codeNames has no words in cmdCodeWords: messages would show it in hex");
+    static_assert(codesCovered(table, codeNames),
+                  "a code with words in cmdCodeWords is not in codeNames: it would count as unknown");
+    static_assert(codesDistinct(table), "the words table of cmdCodeWords lists a command code twice");
+    static_assert(wordsGiven(table), "the words table of cmdCodeWords has an entry without words");
+
     for (const Words &entry : table) {
         if (entry.code == cmd)
             return QString::fromLatin1(entry.words);
